Converting Unicode text to Windows-1251 gives nothing when a letter such as й or ё arrives as a base letter followed by a combining mark, although the code page has that letter. macOS file names and pasted text can be spelled this way, and such a text is lost as a whole. Both the UTF-8 and the UTF-16 conversion should accept this spelling for the Cyrillic letters that Windows-1251 holds as one byte, and give that byte. A mark that forms no such letter with the character before it must still make the conversion fail.

Unicode has two equivalent spellings for a letter such as й. One is the single code point U+0439, and the other is the base letter и, U+0438, followed by the combining breve U+0306. Windows-1251 has one byte for the letter and no combining marks. The conversion from Unicode therefore has to recognise the two-part spelling itself, because the code page offers nothing for the mark alone.

At present fromUtf8 and fromUtf16 treat each code point separately. Both pass it to fromUnicode, return std::nullopt when the result is negative, and otherwise append the byte. The base letter goes through, and then the mark after it fails the whole text. The cause is that neither loop relates a code point to the one before it, although the pair as a whole stands for a character that the code page has.

This matters because the callers pass text from outside the program. The menu view converts the content of its name box with fromUtf16 and falls back to an empty string, so a name pasted in the two-part spelling becomes empty. The program file code calls fromUtf8 on a name, and file names on macOS can be decomposed. The database builder also converts its word and player lists through fromUtf8, and those could come from an editor that writes this spelling.

Twelve letters are concerned. The acute U+0301 forms Ѓ and Ќ, the breve U+0306 forms Й and Ў, and the diaeresis U+0308 forms Ё and Ї, each in upper and lower case. I keep them in a small table of base letter, mark and composed letter, which is easy to check against the Unicode character data. General normalization would need far more data and would mostly produce letters that Windows-1251 cannot hold anyway.

Normalizing in the callers is the obvious alternative, since Qt can do it for the widgets. However, the rule would then be repeated at every entry point, and it would be easy to forget in the tools. Extending fromUnicode does not work either, because it receives one code point and the decision needs two. The two conversion functions are where both the sequence and the output are known.

Within those functions I prefer looking back to looking ahead. Looking ahead would need a different peek for UTF-8, where the next code point must first be decoded, and for UTF-16, where it is simply the next unit. Looking back needs no extra state: the base letter has already been written as the last byte of out, and toUnicode turns that byte back into its code point. A shared helper can then try fromUnicode first, and only when that fails ask whether the last letter and the new code point compose. If they do, it replaces the last byte.

Take the UTF-8 bytes D0 B8 CC 86. nextUtf8 decodes them to U+0438 and U+0306. The present loop appends 0xE8 for the first, gets -1 for the second and returns std::nullopt. With the new lines 0xE8 is again appended first, then U+0438 and U+0306 compose to U+0439, and the last byte becomes 0xE9, so the result is the one-byte string for й. In UTF-16, the units U+0415 and U+0308 also give nothing today, and they will give the single byte 0xA8 for Ё.

The failures that should remain do remain. A mark at the start of the text finds out empty and fails. A breve after а finds no table entry, so the composition yields kNoCharacter, for which fromUnicode returns -1, and the text fails. A second breve after й fails too, because U+0439 is not a base letter in the table. Simply dropping unknown marks would be wrong, since that could silently change a word. A surrogate half is neither in the code page nor a combining mark, so characters above U+FFFF still fail in fromUtf16.

The look-back relies on two properties of the table. Every base letter must have a byte, otherwise it would fail before its mark is read, and every mark must lack one, otherwise it would be appended as an ordinary character. The composed letter must also have a byte, or its entry would be useless. Since fromUnicode is constexpr, a static_assert can check all three at compile time, which protects the table against a mistyped code point.

Text that converts today gives the same bytes, because the composition is tried only after fromUnicode has refused a code point. The result never has more bytes than before, so the existing reserve calls remain sufficient. One consequence is that a decomposed text does not come back in its original spelling: toUtf8 and toUtf16 write one code point per byte, hence the composed letter. The program file code still has to be checked for this, in case it uses the converted name to open a file on a system that distinguishes the spellings. The comment at the top of the file also has to mention the exception, because it says that a conversion fails at the first character the code page lacks.

Tests should convert all twelve pairs through both fromUtf8 and fromUtf16 and compare the result with the byte of the composed letter. A word with a pair in the middle would show that the neighbouring letters are kept. The negative cases are a leading mark, a mark after a letter it does not combine with, a doubled mark, and a mark separated from its letter by a space. The round trip of each byte except 0x98 through toUtf16 and fromUtf16 should continue to hold.

@@ -1,13 +1,58 @@
 /*
  * Converts Windows-1251 byte strings to and from UTF-8 and UTF-16 through toUnicode and
  * fromUnicode. A conversion from Unicode fails as a whole, giving nothing, at the first character
- * the code page lacks or, for UTF-8, at the first malformed sequence.
+ * the code page lacks or, for UTF-8, at the first malformed sequence. A letter spelled as a base
+ * letter and a combining mark counts as the one letter it stands for, so it converts when the code
+ * page has that letter; the conversions to Unicode always give the one-code-point spelling.
  */
 #include "platform/cp1251.h"
 
 namespace pelkora::cp1251 {
 
 namespace {
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// appendCp1251 writes the base letter before it meets the mark, and looks for a composition only
+// when the mark has no byte of its own.
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& c : kCompositions)
+        if (fromUnicode(c.base) < 0 || fromUnicode(c.mark) >= 0 || fromUnicode(c.letter) < 0) return false;
+    return true;
+}
+static_assert(compositionsFitCodePage());
+
+// The letter that a base letter and a mark form, or kNoCharacter when the table has none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return kNoCharacter;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     // Three bytes are always enough here: toUnicode gives no code point above U+FFFF.
@@ -57,6 +102,21 @@
     return cp;
 }
 
+// Appends the byte of a code point, or turns the last letter of out into the one it forms with a
+// combining mark. False when the code page can hold neither.
+bool appendCp1251(std::string& out, char32_t cp) {
+    int byte = fromUnicode(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    if (out.empty()) return false;
+    byte = fromUnicode(compose(toUnicode(static_cast<unsigned char>(out.back())), cp));
+    if (byte < 0) return false;
+    out.back() = static_cast<char>(byte);
+    return true;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view text) {
@@ -72,9 +132,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = nextUtf8(utf8, i);
         if (!cp) return std::nullopt;
-        const int byte = fromUnicode(*cp);
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
+        if (!appendCp1251(out, *cp)) return std::nullopt;
     }
     return out;
 }
@@ -91,11 +149,9 @@
     std::string out;
     out.reserve(utf16.size());
     for (char16_t unit : utf16) {
-        // Each half of a surrogate pair is a unit the code page lacks, so any character above
-        // U+FFFF fails here.
-        const int byte = fromUnicode(unit);
-        if (byte < 0) return std::nullopt;
-        out += static_cast<char>(byte);
+        // Each half of a surrogate pair is a unit the code page lacks and no combining mark, so any
+        // character above U+FFFF fails here.
+        if (!appendCp1251(out, unit)) return std::nullopt;
     }
     return out;
 }
